The CSaveWait tests pin the text a failed save leaves, but never check ServerTrouble directly, although windows use it to choose between the wait's own text and theirs. RunWrite and WatchConnection have no case here either, and a worker's own save is never tried with the server gone. Please have the tests state whether a failure counts as the server's trouble for saves, outcomes, record writes, refused second saves and saves on another thread. They should also cover a watched connection that keeps, changes or loses its session. Existing checks stay.

CSaveWait gives a caller two things after a failed Run: the text in FailureText, and the flag ServerTrouble, which says whether the server was at fault. The header recommends the expression "ServerTrouble() ? FailureText() : own text", so the flag decides which of two messages the user reads. A window that follows that expression depends on the flag even more than on the text, because a wrong flag replaces the text altogether.

The present tests look at the text only. WaitCase ends with told, the table in ShowsTheWaitAndToldWhyItFailed gives each row kDatabaseBusy, kOperationFailed or an empty text, and the table of outcomes does the same. No expectation in these places reads ServerTrouble. The second-save test calls it only to choose what its own box would say, and there a wrong flag shows up indirectly, through the boxes list not being empty.

Take the row "server gone": takesMs is 0, the save returns false and serverGone is true. Under the present lines the row asks for kDatabaseBusy as the text, and a wait that left the right text but a false ServerTrouble would satisfy the table. With the flag stated in the row, the same input also has to give ServerTrouble true. The row "refused at once, server answers" has to give false along with kOperationFailed, so neither a flag that is always set nor one that is never set can pass.

I want the flag as an explicit column rather than computed from the text inside the loop. Comparing told with kDatabaseBusy would give the same values today, but it would hide the rule in an expression, and a reader would have to work out what each row expects. Each row then reads as a full statement of one situation, which is how these tables are already written. The column goes last, after told, so the existing values keep their positions.

In the first table I also want Refused to be false for every row. The header says a refused second save sets ServerTrouble as well, so a true flag has two possible reasons. Checking that a save which was really tried is not marked as refused keeps those reasons apart. It holds for all five rows, since each wait there is the only one on its window.

The outcomes test needs the same column. Done and Refused are answers, so the flag is false for both. Failed without a bus function gives kOperationFailed and false, and NoConnection with FakeDbSend gives kDatabaseBusy and true. That covers RunFor with an enum of the test's own, but not RunWrite, which is the form meant for a record's write and which fixes for itself which result counts as failed.

RunWrite therefore gets a test of its own. Its point is that ChangedElsewhere is an answer: the window has its own message for a row another desk has changed, so the wait has to leave FailureText empty and ServerTrouble false. If ChangedElsewhere ever slipped into the failed list, the user would be told that the server is at fault when the row was merely overtaken. Failed is tried both with the server answering and with it gone, because only the cause differs there, and Done completes the three values of WriteResult.

WatchConnection is the least obvious part of the interface. The header explains that a failure after which the watched connection answers as another session, or not at all, has lost its work with that session, and that the probe on a connection of its own cannot see this. The bus function alone cannot produce that situation, so the test needs a connection whose session it can change while the save runs.

A small fake of IDbRecordset is enough for that. It answers any statement with one row whose fields all read as the session text, and when it has no session its Query returns -1. I do not want it to depend on the exact statement or column name used to read the session, because that belongs to the implementation and probably only has to be some query with one row. MoveNext leaves the row, so a reader that walks to IsEOF also comes to an end. Changing the session drops the current result, which also keeps GetField from ever returning null, as its contract requires.

The cases start from session "7", and the save itself switches the connection before it returns false. If it still answers as "7", the failure is an ordinary refusal: kOperationFailed and a false flag. If it answers as "8", or no longer answers, the text has to be kDatabaseBusy and the flag true. A fourth case changes the session to "8" without calling WatchConnection and expects the refusal again, which shows that the watched connection makes the difference and not something else in the setup. I leave out a save that succeeds on a changed session, because the header speaks only of failures there.

No bus function is passed in those watched cases. The outcomes test already relies on a failure without one being told as kOperationFailed, so any kDatabaseBusy in the new cases has to come from the session. The fake is touched from the save and from the wait, but a recordset is used from one thread at a time by contract, and the save has ended before its failure is judged, so a plain member should be sufficient.

In the second-save test, inner.ServerTrouble should equal c.refused: a refused Run has the flag set with an empty text, and a Run that saved has it clear. This states directly what makes the header's expression silent, instead of leaving it to the absence of boxes. The outer save should also keep a false flag, since a refusal inside its wait is no trouble of its own.

The test on another thread loops over true and false with no bus function, so its only failure is the one where the server answers. A save that returns false with FakeDbSend is never tried there, although the comment above the test promises that a failure is told as on the interface thread. A table with three rows fixes that: saved, refused, and server gone. For the last row the wait has to return false with kDatabaseBusy and a true flag, while the checks on the thread that ran the save and on the missing notice hold for it as for the others.

None of this needs a change to the program, since every expected value follows from the header's comments or from texts the tests already pin. The point I would still check is how the session is read before the save, because the fake assumes an ordinary Query rather than something more specific. The new cases add no long sleep: the only extra delay is the existing 100 ms save, run once more for the third row on the other thread.

@@ -44,16 +44,17 @@
     bool serverGone;
     bool noticeShown;
     const char *told;   // "" when saved
+    bool trouble;       // the failure is the server's, not a refusal
 };
 
 TEST(SaveWait, ShowsTheWaitAndToldWhyItFailed)
 {
     const WaitCase cases[] = {
-        {"quick save", 0, true, false, false, ""},
-        {"slow save", 900, true, false, true, ""},
-        {"refused at once, server answers", 0, false, false, false, SystemText::kOperationFailed},
-        {"server gone", 0, false, true, false, SystemText::kDatabaseBusy},
-        {"timed out waiting for a lock", 900, false, false, true, SystemText::kDatabaseBusy},
+        {"quick save", 0, true, false, false, "", false},
+        {"slow save", 900, true, false, true, "", false},
+        {"refused at once, server answers", 0, false, false, false, SystemText::kOperationFailed, false},
+        {"server gone", 0, false, true, false, SystemText::kDatabaseBusy, true},
+        {"timed out waiting for a lock", 900, false, false, true, SystemText::kDatabaseBusy, true},
     };
     QWidget window;
     window.resize(300, 200);
@@ -85,6 +86,8 @@
         });
         look.stop();
         EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(wait.ServerTrouble(), c.trouble);
+        EXPECT_FALSE(wait.Refused()) << "the save was tried";
         EXPECT_EQ(noticeSeen, c.noticeShown);
         EXPECT_EQ(cursorSeen, c.noticeShown);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is given back";
@@ -102,11 +105,12 @@
         const char *name;
         Outcome outcome;
         const char *told;
-    } cases[] = {
-        {"stored", Outcome::Done, ""},
-        {"refused by the window's own check", Outcome::Refused, ""},
-        {"failed", Outcome::Failed, SystemText::kOperationFailed},
-        {"no connection, server gone", Outcome::NoConnection, SystemText::kDatabaseBusy},
+        bool trouble;
+    } cases[] = {
+        {"stored", Outcome::Done, "", false},
+        {"refused by the window's own check", Outcome::Refused, "", false},
+        {"failed", Outcome::Failed, SystemText::kOperationFailed, false},
+        {"no connection, server gone", Outcome::NoConnection, SystemText::kDatabaseBusy, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,95 @@
         const Outcome outcome = wait.RunFor<Outcome>([&c] { return c.outcome; }, {Outcome::Failed, Outcome::NoConnection});
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(wait.FailureText(), QString::fromUtf8(c.told));
+        EXPECT_EQ(wait.ServerTrouble(), c.trouble);
+    }
+}
+
+// A record's write: a row changed at another desk is the server's answer,
+// which the window tells itself; only a failed write is told by the wait.
+TEST(SaveWait, ARowChangedElsewhereIsAnAnswer)
+{
+    using WriteResult = CTableRecord::WriteResult;
+    const struct {
+        const char *name;
+        WriteResult result;
+        bool serverGone;
+        const char *told;
+        bool trouble;
+    } cases[] = {
+        {"written", WriteResult::Done, false, "", false},
+        {"changed elsewhere", WriteResult::ChangedElsewhere, false, "", false},
+        {"failed, server answers", WriteResult::Failed, false, SystemText::kOperationFailed, false},
+        {"failed, server gone", WriteResult::Failed, true, SystemText::kDatabaseBusy, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSaveWait wait(nullptr, c.serverGone ? &FakeDbSend : nullptr);
+        EXPECT_EQ(wait.RunWrite([&c] { return c.result; }), c.result);
+        EXPECT_EQ(wait.FailureText(), QString::fromUtf8(c.told));
+        EXPECT_EQ(wait.ServerTrouble(), c.trouble);
+    }
+}
+
+// The connection a save runs on: every statement gives one row whose fields
+// read as its session, or fails while it has none.
+class FakeConnection final : public IDbRecordset {
+public:
+    explicit FakeConnection(const char *session) : m_session(session) {}
+    // The session from now on, nullptr for none; the result goes with the old one.
+    void AnswerAs(const char *session)
+    {
+        m_session = session;
+        m_onRow = false;
+    }
+
+    int32_t Query(const char *) override
+    {
+        m_onRow = m_session != nullptr;
+        return m_onRow ? 1 : -1;
+    }
+    bool Execute(const char *) override { return m_session != nullptr; }
+    const char *GetField(const char *) override { return m_onRow ? m_session : ""; }
+    bool IsEOF() override { return !m_onRow; }
+    void MoveNext() override { m_onRow = false; }
+    void MovePrev() override { m_onRow = false; }
+    void MoveFirst() override { m_onRow = m_session != nullptr; }
+    void Release() override {}
+    uint32_t GetAffectedRows() override { return 0; }
+
+private:
+    const char *m_session;
+    bool m_onRow = false;
+};
+
+// A failed save whose watched connection lost its session lost its work with
+// it: the server's trouble, though the server itself answers.
+TEST(SaveWait, AFailureThatLostTheWatchedSessionIsTheServersTrouble)
+{
+    const struct {
+        const char *name;
+        bool watched;
+        const char *sessionAfter;   // nullptr when it no longer answers
+        const char *told;
+        bool trouble;
+    } cases[] = {
+        {"the same session", true, "7", SystemText::kOperationFailed, false},
+        {"another session", true, "8", SystemText::kDatabaseBusy, true},
+        {"no answer", true, nullptr, SystemText::kDatabaseBusy, true},
+        {"another session, not watched", false, "8", SystemText::kOperationFailed, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConnection connection("7");
+        CSaveWait wait(nullptr, nullptr);
+        if (c.watched)
+            wait.WatchConnection(&connection);
+        EXPECT_FALSE(wait.Run([&] {
+            connection.AnswerAs(c.sessionAfter);
+            return false;
+        }));
+        EXPECT_EQ(wait.FailureText(), QString::fromUtf8(c.told));
+        EXPECT_EQ(wait.ServerTrouble(), c.trouble);
     }
 }
 
@@ -363,6 +456,8 @@
         EXPECT_EQ(innerRan, !c.refused);
         EXPECT_EQ(innerSaved, !c.refused);
         EXPECT_EQ(inner.Refused(), c.refused);
+        EXPECT_EQ(inner.ServerTrouble(), c.refused) << "a refusal picks the empty text, not the window's own";
+        EXPECT_FALSE(outer.ServerTrouble());
         EXPECT_TRUE(inner.FailureText().isEmpty());
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         EXPECT_FALSE(CSaveWait::IsWaiting(&window));
@@ -378,27 +473,39 @@
 // failure is told as on the interface thread.
 TEST(SaveWait, OnAnotherThreadTheSaveRunsInPlace)
 {
+    const struct {
+        const char *name;
+        bool saves;
+        bool serverGone;
+        const char *told;
+        bool trouble;
+    } cases[] = {
+        {"saved", true, false, "", false},
+        {"refused, server answers", false, false, SystemText::kOperationFailed, false},
+        {"server gone", false, true, SystemText::kDatabaseBusy, true},
+    };
     QWidget window;
     window.show();
-    for (const bool saves : {true, false}) {
-        SCOPED_TRACE(saves);
-        CSaveWait wait(&window, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSaveWait wait(&window, c.serverGone ? &FakeDbSend : nullptr);
         wait.SetShowAfter(20);
-        bool saved = !saves;
+        bool saved = !c.saves;
         std::thread::id ranOn;
         std::thread caller([&] {
             saved = wait.Run([&] {
                 ranOn = std::this_thread::get_id();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return saves;
+                return c.saves;
             });
             EXPECT_EQ(ranOn, std::this_thread::get_id());
         });
         caller.join();
         Settle();
-        EXPECT_EQ(saved, saves);
+        EXPECT_EQ(saved, c.saves);
         EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("savingNotice")), nullptr);
-        EXPECT_EQ(wait.FailureText(), saves ? QString() : QString::fromUtf8(SystemText::kOperationFailed));
+        EXPECT_EQ(wait.FailureText(), QString::fromUtf8(c.told));
+        EXPECT_EQ(wait.ServerTrouble(), c.trouble);
     }
 }
 
